The busy-page tests should say more when the window stalls, and should cover closing the program on a page that has been used. Today the cursor question, the input method's composition and the scripts share one worst time, so a failure does not say which of them waited. Nothing checks that the page is still spinning when the measured seconds end. The test that closes the program sends the page nothing after the click and never measures the window. Please report and check each kind separately, confirm that the page still spins, and have that test use the page and measure the window before it closes the program.

The first test starts an `AnswerProbe`, then for 4000 ms moves the mouse over the spinning page, types, composes and runs scripts in it. Three of those actions make this process wait: `MoveOver` waits for the cursor question, `Compose` for the composition messages, and `RunInBusyPage` for the test channel. All three waits go through `std::max` into the single variable `worstSent`, which is printed as one number and compared once with `kFarTooLongMs`.

That is enough to notice a stall but not to explain it. The three actions probably take different paths through the program: a cursor answer, input method handling and script execution can each come to depend on the page for a different reason. When the one comparison fails, whoever reads the log has to rerun the test with parts of the loop disabled to find out which path waits. The loop already knows the answer and throws it away.

The second weakness is what the measurement assumes. `StartSpinning` confirms that the page no longer answers, but that happens before the loop begins. If the page came out of its loop one second into the four, the remaining three seconds would measure an ordinary page. The times would look excellent and every check on them would pass while proving very little. A check at the end of the period closes that gap.

The third is the shutdown test. It goes straight from `StartSpinning` to `Close(30000)`. By then the page has received a click and the script with which `StartSpinning` checks it, but no mouse moves after that, no keys and no composition. A person who meets a frozen page usually moves the mouse and types before giving up and closing the window, so input queued for the page at shutdown is the more realistic case. That test also has no probe, so it says nothing about the window before the close.

I want both tests to use the page in exactly the same way, so the loop moves into a helper, `UseBusyPage`, and its pace stays as it is: a move on every pass, a key on every fifth, and a composition and a script on every tenth, with the script offset by five. Copying the loop into the second test would be quicker, but the copies would drift apart and their figures would stop being comparable. The helper returns a small struct, `LongestWaits`, with `cursor`, `composition` and `script`. Keys get no field because `Type` only posts messages and never waits for an answer.

The check that the page still spins belongs at the end of the same helper, so neither test can forget it. `BusyPageAnswers(1000)` runs a trivial script and says whether the page answered within 1000 ms; for a page in an endless loop it must be false. It runs after the last wait has been recorded, so its own second cannot inflate any of the three figures. The probe is still running at that point, so the window is also watched during that second. A page that died would not answer either, so this check proves that the page did not recover, not that it is healthy. That is the property the measurement needs.

A second helper, `ExpectAnswers`, prints the probe's figures and the three waits and then checks them. The probe's conditions stay as strict as they are: no unanswered question, more than 100 answers, and a worst time below `kFarTooLongMs`. The single comparison of `worstSent` becomes three, each against the same 1000 ms limit and each with a message naming its kind. This loosens nothing, because the largest of the three values is below the limit exactly when all of them are.

Suppose the cursor question takes at most 15 ms, the script call 30 ms and one composition 1400 ms. Today `worstSent` ends at 1400, and the failure shows only that 1400 is not below 1000. With separate figures, the cursor and script checks pass, the composition check fails, and the measure line shows all three values. Now suppose the page leaves its loop after one second and every wait stays under 50 ms. Today every check on the waits passes. In the new form `BusyPageAnswers(1000)` returns true, provided the page works through its queued events in time, and the test fails with the message that the page should have spun all the while.

In the shutdown test the probe starts once the page spins, the helper uses the page, and the probe stops before `WM_CLOSE` is posted. Stopping it first matters: a question sent to a window that is being destroyed could go unanswered for reasons that have nothing to do with the page. The close itself is still expected within 30000 ms, with the exit code 1 that counts as a normal end. The cost is that this test no longer closes the program on a page nobody has touched since the click. I accept that, because it now closes under a heavier load of the same kind, and a separate case would need another full start of the program.

The probe should collect enough answers in the shutdown test as well. It pauses 5 ms between questions by default, and even if the system timer stretches that to about 16 ms, four seconds allow well over 200 questions, so the bound of 100 remains reasonable. The tab-closing test gains about a second from the extra check, and the shutdown test gains about five. I consider that acceptable for tests that already launch the whole program.

Two texts have to follow the behaviour. The comment at the top promises only that the program ends normally, so it should also mention input and scripts still waiting for the page. The shutdown test's measure line should say the same, because its figure now describes a different situation from a close on an idle spinning page. The checks themselves need no other support, since the probe, the input calls and the question to the page are all used by these tests or their driver already.

@@ -2,7 +2,7 @@
 // mouse moves over it, keys and an input method's composition go to it and
 // the program runs scripts in it (its software reports among them), the window
 // keeps answering; the page's tab closes, the other tabs go on, and the
-// program ends normally.
+// program ends normally, also with input and scripts still waiting for the page.
 #include "BusyOffice.h"
 #include "support/AnswerProbe.h"
 
@@ -19,6 +19,47 @@
 // The goal is 50 ms; on a loaded two-core machine only a real wait on the
 // page comes anywhere near this.
 constexpr double kFarTooLongMs = 1000;
+
+// The longest wait for the window's answer, for each kind of thing sent to the page.
+struct LongestWaits {
+    DWORD cursor = 0, composition = 0, script = 0;
+};
+
+// Uses the spinning page for four seconds as a person and the program would:
+// the mouse moves over it, keys and compositions go to it, scripts run in it.
+LongestWaits UseBusyPage(BusyOffice& office)
+{
+    LongestWaits waits;
+    DWORD start = GetTickCount();
+    for (int i = 0; GetTickCount() - start < 4000; ++i) {
+        waits.cursor = std::max(waits.cursor, office.MoveOver(office.OnPage(50 + (i * 37) % 800, 30 + (i * 53) % 500)));
+        if (i % 5 == 0) office.Type(L'x');
+        if (i % 10 == 0) waits.composition = std::max(waits.composition, office.Compose(L'\u4e2d'));
+        if (i % 10 == 5) {
+            DWORD before = GetTickCount();
+            EXPECT_EQ(bridgetest::kPending, office.RunInBusyPage("setSoftState(7, \"download\", 50);"));
+            waits.script = std::max(waits.script, GetTickCount() - before);
+        }
+        Sleep(10);
+    }
+    EXPECT_FALSE(office.BusyPageAnswers(1000)) << "the page should have spun all the while";
+    return waits;
+}
+
+// Prints what was measured while the page spun, and checks it. The probe has stopped.
+void ExpectAnswers(const qbtest::AnswerProbe& probe, const LongestWaits& waits)
+{
+    std::printf("[ measure  ] window answers while a page spins: worst %.1f ms, 99%% below %.1f ms, median %.1f ms "
+                "(%zu answers); sent to it, worst: cursor %lu ms, composition %lu ms, script %lu ms\n",
+                probe.WorstMs(), probe.PercentileMs(0.99), probe.PercentileMs(0.5), probe.Answered(), waits.cursor,
+                waits.composition, waits.script);
+    EXPECT_EQ(0u, probe.Unanswered());
+    EXPECT_GT(probe.Answered(), 100u) << "the probe kept asking";
+    EXPECT_LT(probe.WorstMs(), kFarTooLongMs);
+    EXPECT_LT(static_cast<double>(waits.cursor), kFarTooLongMs) << "the cursor question after a mouse move";
+    EXPECT_LT(static_cast<double>(waits.composition), kFarTooLongMs) << "an input method's composition";
+    EXPECT_LT(static_cast<double>(waits.script), kFarTooLongMs) << "a script the program runs in the page";
+}
 
 } // namespace
 
@@ -46,32 +87,14 @@
     ASSERT_TRUE(office.StartSpinning()) << "the page should spin after the click";
 
     qbtest::AnswerProbe probe(office.Window());
-    DWORD worstSent = 0;
-    DWORD start = GetTickCount();
-    for (int i = 0; GetTickCount() - start < 4000; ++i) {
-        worstSent = std::max(worstSent, office.MoveOver(office.OnPage(50 + (i * 37) % 800, 30 + (i * 53) % 500)));
-        if (i % 5 == 0) office.Type(L'x');
-        if (i % 10 == 0) worstSent = std::max(worstSent, office.Compose(L'\u4e2d'));
-        if (i % 10 == 5) {
-            DWORD before = GetTickCount();
-            EXPECT_EQ(bridgetest::kPending, office.RunInBusyPage("setSoftState(7, \"download\", 50);"));
-            worstSent = std::max(worstSent, GetTickCount() - before);
-        }
-        Sleep(10);
-    }
+    LongestWaits waits = UseBusyPage(office);
     // The tab closes while the probe goes on asking.
     ASSERT_TRUE(office.CloseBusyTab());
     EXPECT_TRUE(WaitFor([&] { return !session.ViewExists(busySerial); }, 10000)) << "the busy page's view is gone";
     Sleep(500);
     probe.Stop();
 
-    std::printf("[ measure  ] window answers while a page spins: worst %.1f ms, 99%% below %.1f ms, median %.1f ms "
-                "(%zu answers); input and scripts sent to it: worst %lu ms\n",
-                probe.WorstMs(), probe.PercentileMs(0.99), probe.PercentileMs(0.5), probe.Answered(), worstSent);
-    EXPECT_EQ(0u, probe.Unanswered());
-    EXPECT_GT(probe.Answered(), 100u) << "the probe kept asking";
-    EXPECT_LT(probe.WorstMs(), kFarTooLongMs);
-    EXPECT_LT(static_cast<double>(worstSent), kFarTooLongMs);
+    ExpectAnswers(probe, waits);
 
     // The spinning page took nothing with it: the home tab works as before,
     // and a new tab opens and loads.
@@ -94,8 +117,16 @@
     std::string why;
     ASSERT_TRUE(office.Start(why)) << why;
     ASSERT_TRUE(office.StartSpinning()) << "the page should spin after the click";
+
+    // The page is used before the program closes, so input and scripts still wait for it then.
+    qbtest::AnswerProbe probe(office.Window());
+    LongestWaits waits = UseBusyPage(office);
+    probe.Stop();
+    ExpectAnswers(probe, waits);
+
     DWORD closing = GetTickCount();
     ASSERT_TRUE(office.Session().Process().Close(30000)) << "the program closes";
-    std::printf("[ measure  ] the program closed in %lu ms with a page spinning\n", GetTickCount() - closing);
+    std::printf("[ measure  ] the program closed in %lu ms with input and scripts waiting for a spinning page\n",
+                GetTickCount() - closing);
     EXPECT_EQ(1, office.Session().Process().WaitForExit(0)) << "a normal end";
 }
